The step from the acknowledged header to the next stage is hard to follow. The next stage is computed by adding the block number to the stage's numeric value, so renumbering the enum or the markers would silently break a transfer. The bare values 0, 1 and 2 stand for three different situations there, explained only in a comment. Resetting and starting a transfer also repeat the same field assignments by hand. Please make these transitions state which stage follows and why, with the shared fields set in one place. Wire traffic, limits and the reported stage and block numbers must stay exactly as they are.

The line that bothers me most is in OnHeaderSent, where a "C" sets m_nStage to static_cast<SendStage>(m_nStage + m_nBlockNumber). It works because StageHeaderSent is 2, StageSendingData is 3 and StageEndOfFile is 4, while m_nBlockNumber is 1 for a prepared data block and 2 for an empty file. Nothing at that line says so. Someone who inserts a stage into the enum, or picks another marker value, gets a wrong stage without any complaint from the compiler, because the cast accepts whatever the sum is.

The cause is that m_nBlockNumber does double duty during StageHeaderSent. It is 0 while the header awaits its ACK, 1 once data block 1 is framed and waits for its "C", and 2 when the file is empty and the EOT is already out. The value 2 is not a block number at all. The comment above OnHeaderSent explains the three values, but the comparisons in OnHeaderSent and IdleStep, and the EnterStage calls that set them, show only bare digits.

A related awkwardness is that the same bookkeeping is written out several times. EnterStage clears m_nTickCount and m_nErrorCount, sets m_nRxState to RxIdle and stores the stage and the block number. Reset assigns the same five fields by hand, the StageIdle branch of Transmit does so again among its other assignments, and the "C" branch sets four of them. A reader has to compare these lists to learn that they mean the same thing.

I give the three situations names in an unnamed namespace: kHeaderInFlight, kFirstBlockWaiting and kEmptyFileEotSent, with the values 0, 1 and 2. They are uint8_t like the field they are compared with. A separate enum member would be the cleaner model, but it needs a new field in the class, and the header does not change with this work. It would also split state that BlockNumber() exposes to owners today.

With names in place, the "C" branch can choose directly: StageSendingData when the block number is kFirstBlockWaiting, otherwise StageEndOfFile. It then calls EnterStage with that stage and the current m_nBlockNumber. The otherwise case can only be the empty file, because the preceding condition already takes a "C" while the number is kHeaderInFlight and passes it to the resend path. So the two-way choice covers the values that reach it.

Take a file with data whose header is acknowledged. The stage is 2 and the block number is 1. On "C" the present sum is 2 + 1 = 3, which is StageSendingData, the counters go to zero, and Send() puts block 1 on the line. Under the new lines the comparison with kFirstBlockWaiting selects StageSendingData, EnterStage clears the same counters and keeps the number at 1, and the same Send() follows.

For an empty file the block number is 2, so the present sum is 2 + 2 = 4, which is StageEndOfFile, and the number remains 2. It would be tempting to enter StageEndOfFile with number 0, since no block is in flight by then. That would change what BlockNumber() returns, and it is a public accessor that the tests or the fuzz harness may well compare. I therefore pass m_nBlockNumber through unchanged and say so in a comment beside the call.

Reset becomes EnterStage(StageIdle, 0), and the start of a transfer becomes EnterStage(StageAwaitStart, 0) followed by the three assignments that belong to a new transfer: m_nNakCount, m_bEotAcknowledged and m_bClosingUnconfirmed. Those three must not move into EnterStage. NakCount() is documented as kept after the transfer's end, and ClosingUnconfirmed() describes the last transfer, so clearing either on every stage change would lose what an owner reads afterwards.

IdleStep is the one transition I leave outside EnterStage. When block 1 has waited too long for its "C", it sets StageSendingData and resends, and its comment says that the counts go on so that the transfer's time limit stays as it was. Going through EnterStage there would set m_nTickCount to zero and lengthen that limit. Only its comparison gets the name, and a short comment in EnterStage records the exception so that nobody tidies it away later.

No result should differ, so the existing tests have to pass as they stand. What a test should pin down is the pair of transitions on "C" after the header's ACK: stage StageSendingData with block number 1 for a file with data, and stage StageEndOfFile with block number 2 for an empty one, with TickCount() and ErrorCount() at zero in both cases. A third check worth having is that the late resend from IdleStep moves to StageSendingData without restarting TickCount(). I still have to check how much of this the present tests already cover.

@@ -1,6 +1,16 @@
 #include "transfer/ymodem.h"
 
 #include <cstring>
+
+namespace {
+
+// While the stage is StageHeaderSent, the block number tells how far the
+// header has come. Owners see these values through BlockNumber().
+constexpr uint8_t kHeaderInFlight = 0;     // the header waits for its ACK
+constexpr uint8_t kFirstBlockWaiting = 1;  // data block 1 is framed and waits for its "C"
+constexpr uint8_t kEmptyFileEotSent = 2;   // the file is empty and its EOT is out
+
+} // namespace
 
 Ymodem::Ymodem(uint32_t nTickDivisor, uint32_t nMaxTimeouts, uint32_t nMaxErrors, uint32_t nClosingSteps,
                uint32_t nClosingResends)
@@ -91,11 +101,7 @@
 
 void Ymodem::Reset()
 {
-    m_nTickCount = 0;
-    m_nErrorCount = 0;
-    m_nBlockNumber = 0;
-    m_nRxState = RxIdle;
-    m_nStage = StageIdle;
+    EnterStage(StageIdle, 0);
 }
 
 void Ymodem::Cancel()
@@ -143,7 +149,7 @@
     if (nPeriods > m_nMaxTimeouts) {
         CancelAndReport(eLimitReport);
     } else if (nRemainder == 0 && m_nStage != StageAwaitStart) {
-        if (m_nStage == StageHeaderSent && m_nBlockNumber == 1) {
+        if (m_nStage == StageHeaderSent && m_nBlockNumber == kFirstBlockWaiting) {
             // The header was acknowledged and block 1 waits for a "C" that
             // has not come: the buffer holds block 1, so this resend puts it
             // on the line for the first time. From here it is the block in
@@ -192,6 +198,8 @@
     m_nTickCount = 0;
     m_nErrorCount = 0;
     m_nRxState = RxIdle;
+    // Only IdleStep moves the stage without coming through here: its counts
+    // have to go on.
     m_nStage = eStage;
     m_nBlockNumber = nBlockNumber;
 }
@@ -272,19 +280,19 @@
             CancelAndReport(NotifyFailed);
             return;
         }
-        EnterStage(StageHeaderSent, 0);
+        EnterStage(StageHeaderSent, kHeaderInFlight);
         Send();
     } else {
         IdleStep(NotifyTimeOut);
     }
 }
 
-// The header is out (block number 0) or acknowledged with data block 1
-// prepared but not yet sent (1) or, for an empty file, with EOT sent (2).
+// The block number is kHeaderInFlight until the header is acknowledged, then
+// kFirstBlockWaiting or, for an empty file, kEmptyFileEotSent.
 void Ymodem::OnHeaderSent(uint8_t nCode)
 {
     if (nCode == CodeAck) {
-        if (m_nBlockNumber == 1) {
+        if (m_nBlockNumber == kFirstBlockWaiting) {
             // The header was acknowledged already and block 1 waits for its
             // "C". Asking for more data now would overwrite block 1 before it
             // was ever sent, and the receiver would get an image with a hole.
@@ -294,11 +302,11 @@
         m_nNakCount = 0;   // the header arrived; block 1's refusals are its own
         switch (PrepareData(1)) {
         case PreparedBlock:
-            EnterStage(StageHeaderSent, 1);
+            EnterStage(StageHeaderSent, kFirstBlockWaiting);
             break;
         case PreparedEnd:
             PutEot();
-            EnterStage(StageHeaderSent, 2);
+            EnterStage(StageHeaderSent, kEmptyFileEotSent);
             Send();
             break;
         case PreparedRefused:
@@ -307,7 +315,7 @@
         case PreparedReported:
             break;
         }
-    } else if (nCode == CodeNak && m_nBlockNumber == 1) {
+    } else if (nCode == CodeNak && m_nBlockNumber == kFirstBlockWaiting) {
         // The header was acknowledged but the "C" that asks for data was
         // lost, and the receiver NAKs while it waits for block 1. The resend
         // puts block 1 on the line for the first time: from here its ACK
@@ -320,7 +328,7 @@
         }
         EnterStage(StageSendingData, 1);
         Send();
-    } else if (nCode == CodeNak || (nCode == CodeC && m_nBlockNumber == 0)) {
+    } else if (nCode == CodeNak || (nCode == CodeC && m_nBlockNumber == kHeaderInFlight)) {
         // A "C" before the header's ACK asks for the header again, as a NAK
         // does. Neither restarts the time limit: a receiver that never hears
         // the header (a line broken towards it) asks once a second for ever.
@@ -330,10 +338,10 @@
             CancelAndReport(NotifyFailed);
             return;
         }
-        m_nTickCount = 0;
-        m_nErrorCount = 0;
-        m_nRxState = RxIdle;
-        m_nStage = static_cast<SendStage>(m_nStage + m_nBlockNumber);
+        // The receiver is ready for data: block 1 goes out or, for an empty
+        // file, the EOT once more. The block number stays as it is.
+        const bool bHasData = (m_nBlockNumber == kFirstBlockWaiting);
+        EnterStage(bHasData ? StageSendingData : StageEndOfFile, m_nBlockNumber);
         Send();
     } else {
         IdleStep(NotifyFailed);
@@ -419,14 +427,10 @@
 void Ymodem::Transmit()
 {
     if (m_nStage == StageIdle) {
-        m_nStage = StageAwaitStart;
+        EnterStage(StageAwaitStart, 0);
         m_nNakCount = 0;
         m_bEotAcknowledged = false;
         m_bClosingUnconfirmed = false;
-        m_nTickCount = 0;
-        m_nErrorCount = 0;
-        m_nBlockNumber = 0;
-        m_nRxState = RxIdle;
         return;
     }
 
